When another process that shares standard output has made it non-blocking, the console loses output. As soon as the terminal or pipe is briefly full, the rest of the text being written is dropped silently, and an escape sequence can be cut in half. The console should support a non-blocking standard output: the bytes wait for room and arrive complete and in order, without the program burning processor time meanwhile. Once the program was asked to end, that waiting must stay bounded as the last writes already are, also when the console holds no terminal handle.

`writeOut` promises to write all of `bytes` to standard output, and it retries on EINTR and short writes. Every other result that is zero or negative ends in `if (done <= 0) return;`. That is right for a real failure, because there is nobody to tell, but it also catches EAGAIN, which only means that there is no room at this moment. The remaining bytes are then discarded although the screen is perfectly healthy.

EAGAIN can occur here even though this code never makes standard output non-blocking itself. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the description with us can set it and leave it set. A command run from the console, or another member of the same pipeline, can do that. The takeover and give-back sequences go through `writeOut` as well as printed text, so a loss can leave the terminal in a wrong state and not merely shorten a message.

Take 10000 bytes written to a non-blocking pipe that has room for 4096. The first `write` returns 4096, the loop drops those from the front, and the second `write` returns -1 with EAGAIN. Today the function returns there and 5904 bytes are gone. With the new behaviour the loop sleeps until the pipe reports room and then carries on with the same 5904 bytes, so the reader gets all 10000 in order.

One alternative is to clear O_NONBLOCK on standard output before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again between two of our writes. Retrying immediately on EAGAIN would deliver the bytes too, but it would keep a processor busy for as long as a window is frozen. Waiting for POLLOUT has neither drawback, and `writeBeforeEnd` already waits that way through `EventWait` under `WaitSource::kScreen`. I move that wait into a small local helper, `awaitRoom`, which both loops use.

While nobody has asked the program to end, the wait in `writeOut` gets no deadline. A blocking standard output already holds the program for as long as the window takes nothing, so this matches the ordinary case. `EventWait` is also better than a bare `poll` here, because `wakeFromSignal` ends the running wait or the next one. An end signal that arrives just before the sleep is therefore not missed: the wait returns, the write is tried again, and `endSignal()` is looked at again.

Once the end was requested, the wait must be bounded. With a terminal handle, the check at the top of the loop already passes the remaining bytes to `writeBeforeEnd`. Without one, that check does not apply, so I look at `endSignal()` again on EAGAIN and call the same function. It currently writes only to `raw_.fd()`, so it has to fall back to `STDOUT_FILENO` when that descriptor is negative. The fallback is safe because this path is reached only after standard output has just answered EAGAIN, which shows that it is non-blocking.

As an example, suppose the console has no handle, SIGTERM was noted, and a non-blocking pipe has a reader that has stopped reading. Today the first EAGAIN drops the text at once. Under the new behaviour the bytes wait until `endWritesUntil_`, which is set once to 500 milliseconds after the first such write, and are then given up. Later writes share that same moment, so several messages cannot add up to several waits. A reader that resumes within that time still gets the text.

An unbounded wait raises one more concern. A descriptor may report room and still refuse the write, for instance when terminal output processing needs more space than is left. Inside the 500 millisecond limit such a loop is only wasteful, but without a limit it could spin indefinitely. So `awaitRoom` returns whether room was reported, and the loops pass that back as `refused`. If the next write also meets EAGAIN, the helper pauses 10 milliseconds without watching the descriptor. A write that takes bytes resets the flag.

`EventWait::run` also serves the resident parts, so received data can be handled while a screen write is waiting. `writeBeforeEnd` has that property already, but it now applies in normal running too. It still has to be checked that no such part prints from its handler, since its bytes would land in the middle of the text that is waiting.

A test should make a pipe non-blocking, put it in place of standard output, print more than it holds and drain it slowly from another thread, expecting every byte in order. A second one should note an end signal with a full pipe and no terminal handle, and expect the write to return after roughly the limit and not hang. A closed reader, with SIGPIPE ignored, must still make `writeOut` return silently, because EPIPE still reaches the `done <= 0` check. A blocking standard output never answers EAGAIN for lack of room, so its path is unaffected.

@@ -1,9 +1,11 @@
 // The console's own bytes in and out: capability expansions, the text view, the key handle's
 // waiting bytes and every write to the screen.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_signals.h"
@@ -11,9 +13,27 @@
 namespace mvex {
 namespace {
 
-// How long, in all, the last writes wait for a terminal that takes nothing once the program was
-// asked to end.
+// How long, in all, the last writes wait for a terminal or a standard output that takes nothing
+// once the program was asked to end.
 constexpr auto kEndWriteWait = std::chrono::milliseconds(500);
+
+// How long a write rests when its descriptor reported room and yet took nothing.
+constexpr auto kRefusedPause = std::chrono::milliseconds(10);
+
+// Sleeps until `fd` has room, `until` passes or a signal handler ends the wait; true when room
+// was reported. `refused` says that the room reported last did not do for the write: the sleep
+// is then a short pause that does not ask for room, so that no caller spins.
+bool awaitRoom(int fd, std::optional<TimePoint> until, bool refused) {
+  EventWait wait;
+  if (refused) {
+    wait.until(WaitDeadline::kPause, Clock::now() + kRefusedPause);
+  } else {
+    wait.watch(WaitSource::kScreen, fd, POLLOUT);
+  }
+  wait.until(WaitDeadline::kEndWrites, until);
+  (void)wait.run();
+  return wait.ready(WaitSource::kScreen);
+}
 
 }  // namespace
 
@@ -61,42 +81,52 @@
   }
 }
 
-// Once the program was asked to end: writes through the non-blocking terminal handle, waiting
-// for room at most kEndWriteWait in all, so that a window that takes nothing (frozen, or
-// nobody reading it) cannot keep the program from ending.
+// Once the program was asked to end: writes through the non-blocking terminal handle, or to a
+// standard output found non-blocking while there is no handle, waiting for room at most
+// kEndWriteWait in all, so that a window that takes nothing (frozen, or nobody reading it)
+// cannot keep the program from ending.
 void Console::writeBeforeEnd(std::string_view bytes) {
   if (!endWritesUntil_) endWritesUntil_ = Clock::now() + kEndWriteWait;
+  const int fd = raw_.fd() >= 0 ? raw_.fd() : STDOUT_FILENO;
+  bool refused = false;
   while (!bytes.empty()) {
-    const ssize_t done = ::write(raw_.fd(), bytes.data(), bytes.size());
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     const int error = errno;
     if (done > 0) {
       bytes.remove_prefix(static_cast<size_t>(done));
+      refused = false;
       continue;
     }
     if (done < 0 && error == EINTR) continue;
     if (done < 0 && error == EAGAIN && Clock::now() < *endWritesUntil_) {
-      EventWait wait;
-      wait.watch(WaitSource::kScreen, raw_.fd(), POLLOUT);
-      wait.until(WaitDeadline::kEndWrites, endWritesUntil_);
-      (void)wait.run();
+      refused = awaitRoom(fd, endWritesUntil_, refused);
       continue;
     }
     return;
   }
 }
 
-// Writes all of `bytes` to standard output, retrying on EINTR and short writes; gives up
-// silently when standard output fails. Once the program was asked to end, the bytes go through
-// the non-blocking terminal handle and wait for room only a bounded time.
+// Writes all of `bytes` to standard output, retrying on EINTR and short writes and waiting for
+// room when it is non-blocking; gives up silently when standard output fails. Once the program
+// was asked to end, the bytes go through the non-blocking terminal handle while there is one,
+// and wait for room only a bounded time (writeBeforeEnd).
 void Console::writeOut(std::string_view bytes) {
+  bool refused = false;
   // Nobody to tell when the screen fails.
   while (!bytes.empty()) {
     // A write blocked by a frozen window is cut short by the signal that asks for the end.
     if (endSignal() != 0 && raw_.fd() >= 0) return writeBeforeEnd(bytes);
     const ssize_t done = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      // Another process sharing standard output made it non-blocking.
+      if (endSignal() != 0) return writeBeforeEnd(bytes);
+      refused = awaitRoom(STDOUT_FILENO, std::nullopt, refused);
+      continue;
+    }
     if (done <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(done));
+    refused = false;
   }
 }
 
